When a fixture file is missing or the settings folder cannot be prepared, the test for unreadable user files carries on with empty content and can fail later with a message that points at the store. If the file written by the saves does not read back, the test dereferences an empty result. These setup and read failures should stop the test or be reported where they happen, with a clear reason.

The test depends on several file operations whose results it throws away. `createDirectory` returns a `juce::Result` that is ignored, `bytesOf` ignores the bool from `loadFileAsData`, and the cleanup loop ignores `deleteFile`. When one of these operations fails, the test continues from a state it did not intend, and whatever fails afterwards describes a consequence instead of the cause.

The worst case is a fixture that cannot be read. `bytesOf` then returns an empty `MemoryBlock`, so `c.content.getSize()` is 0 and `replaceWithData` gets no bytes. The premise check still holds, because `readThemesFile` returns nothing for a missing file as well as for a text that is not a library. The case then runs without any damaged content. A save over an empty file probably keeps no copy, so the visible symptom is a count of 0 where the `*.bak` check expects 1, which looks like a defect in `ThemeStore`. With the new checks, the same missing fixture first produces a failure containing its full path, and its case then stops because 0 is not greater than 0. A case with 18 bytes of content passes that check and proceeds as it does today.

I report the read failure inside `bytesOf` because that is where the path is known. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. That alone would let the case continue, so the loop also asserts that the content is not empty. This second check catches a fixture that exists but holds zero bytes, which `loadFileAsData` probably treats as a successful read. It sits under the `SCOPED_TRACE`, so the message also names the case. Stopping on `HasFailure()` before the loop would be shorter, but it would miss the zero-byte fixture. Since `bytesOf` also reads the copy kept aside, a missing copy is now reported by path in addition to the failed comparison.

The end of the loop has a different problem: `readThemesFile (userFile())->themesById.size()` dereferences an optional without checking it. If the saved file did not read as a library, this would be undefined behaviour, and a crash there could take the rest of the test run with it. I keep the result in a local, assert that it has a value, and then compare the size with 3 as before. A readable library with two themes still fails on the size comparison, while an unreadable one fails with its own message.

The existing expectations stay, and only two of the additions touch what the store wrote, namely that the copy kept aside can be read and that the saved file reads back: the others only check that the test's own steps worked. On a sound checkout with a writable temporary folder they should all hold. The deletion becomes a fatal assertion because a leftover copy would spoil the `*.bak` count of the next case. The premise assertion gets a message too, as a bare "expected false" does not tell the reader that the case itself has become pointless.

@@ -204,12 +204,14 @@
 {
     // The test writes the user file itself before any save, so it has to create the settings
     // folder first.
-    userFile().getParentDirectory().createDirectory();
+    const auto created = userFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     // Compares raw bytes, because reading as text would stop at a NUL byte or alter ill-formed
-    // UTF-8 and could hide a difference in the copy.
+    // UTF-8 and could hide a difference in the copy. A file that cannot be read gives an empty
+    // block, so the failure is reported here, where the path is known.
     const auto bytesOf = [] (const juce::File& file) {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
         return block;
     };
     // The byte count leaves out the terminating zero, so the file holds exactly the text.
@@ -239,11 +241,16 @@
         // Each case needs an empty folder: a copy left by the previous case would break the count
         // of one "*.bak" file below.
         for (const auto& f : userFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
-            f.deleteFile();
-        ASSERT_TRUE (userFile().replaceWithData (c.content.getData(), c.content.getSize()));
+            ASSERT_TRUE (f.deleteFile()) << "cannot delete " << f.getFullPathName();
+        // A missing or empty fixture leaves the case without content. A save over an empty file
+        // keeps no copy, so the checks below would blame the store for a fault of the setup.
+        ASSERT_GT (c.content.getSize(), 0u) << "the case has no content; check its fixture file";
+        ASSERT_TRUE (userFile().replaceWithData (c.content.getData(), c.content.getSize()))
+            << "cannot write " << userFile().getFullPathName();
         // Confirms the premise of the case. If the reader accepted the content, the save would
         // have no reason to keep a copy and the test would prove nothing.
-        ASSERT_FALSE (readThemesFile (userFile()).has_value());
+        ASSERT_FALSE (readThemesFile (userFile()).has_value())
+            << "the reader accepts this content, so the case proves nothing";
         const auto kept = userFile().getSiblingFile ("themes.json.bak");
 
         ThemeStore store;
@@ -259,7 +266,9 @@
         EXPECT_EQ (userFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.bak"), 1);
         // The three themes are "mine", "other" and "third"; nothing was salvaged from the
         // unreadable content into the new file.
-        EXPECT_EQ (readThemesFile (userFile())->themesById.size(), 3u);
+        const auto rewritten = readThemesFile (userFile());
+        ASSERT_TRUE (rewritten.has_value()) << "the saved file does not read as a theme library";
+        EXPECT_EQ (rewritten->themesById.size(), 3u);
     }
 
     // The library behind the NUL byte is the user's: it is all there in the copy.
